GetCase can answer a repeated request with a different case. If a case with a lower id has become free since the caller took his, he is given that one, becomes its holder too, and his first case stays held without his knowing. An account that already holds a waiting case matching the filter should get that case back, so that a lost reply does not strand it.

GetCase gathers the ids with `ORDER BY id` and then loops over them in that order. Nothing between the query and the loop distinguishes a case the caller already holds from a free one, so only the id decides which of the two comes first. This goes wrong when the client asks again because the reply to its first GetCase was lost. If a case with a lower id has been put back in the meantime, the loop reaches that one first and hands it out. The account then holds two cases but knows of one, and the other is kept from everyone else until someone thinks to look for it.

Take account 7, which holds case 12, while case 9 has just become free; both are waiting and both match a filter of 0. Today `ids` is {9, 12}, so the repeated call returns 9 and leaves 12 held. With the held cases moved to the front, `ids` becomes {12, 9} and the call returns 12 again, while 9 stays free for another operator. For an account that holds nothing, the order stays {9, 12} and the call returns 9 as before.

I reorder the ids with `std::stable_partition` and leave the loop alone. A separate search for a held case ahead of the loop would need its own copy of the checks on status, space, type and filter, and the two copies could drift apart. With the partition, a held case still goes through the same loop as the others, so one that does not match the filter is passed over and a free matching case can follow. Keeping the partition stable preserves the ascending order within the held cases and within the rest. The extra cost is one read of the queue record per case, which seems acceptable here. The partition also runs under the `lock_guard` taken before the query, so no other call can change a holder between the reordering and the choice.

The partition needs the same question that `Held` already answers inline: whether the queue record has a "holder" entry equal to the account id as text. I move that comparison into a small helper, `HolderIs`, and let `Held` call it. `Held` keeps its result: a case that is not waiting, has no holder or has another holder still gives `kNoPermission`. The comment about comparing ids as text moves along with the comparison, and the comment on the gathered ids has to stop promising that the lowest suitable id goes out first.

A test should let one account take the lower case and a second account take the next one, have the first put its case back, and then check that the second account's repeated GetCase returns the case it already holds. It should also check that a third account can then take the lower case. A further check should have an account that holds a case of one type ask with the filter of another type, and expect a case of the type it asked for.

@@ -134,17 +134,24 @@
     return ctx.store.Load(kQueue, id).value_or(std::map<std::string, std::string>{});
 }
 
+// Whether a case's queue record names the account as its holder; a record
+// without a holder names nobody.
+bool HolderIs(const std::map<std::string, std::string>& queue, const Account& who)
+{
+    const auto holder = queue.find("holder");
+    // Account ids are compared as text because the record holds strings.
+    return holder != queue.end() && holder->second == std::to_string(who.id);
+}
+
 // The case when the caller holds it: result 0, else 41 for an unknown case
 // and 54 for one he does not hold.
 uint32_t Held(Context& ctx, const Account& who, int32_t id, std::optional<Object>* c)
 {
     if (const uint32_t refused = ctx.Reach(who, "Case", id, c))
         return refused;
-    const auto queue = QueueOf(ctx, id);
-    const auto holder = queue.find("holder");
     // The status is checked besides the holder, so a decided case is refused even to the account
-    // that decided it. Account ids are compared as text because the record holds strings.
-    if ((*c)->status != kWaiting || holder == queue.end() || holder->second != std::to_string(who.id))
+    // that decided it.
+    if ((*c)->status != kWaiting || !HolderIs(QueueOf(ctx, id), who))
         return gateway::kNoPermission;
     return 0;
 }
@@ -200,10 +207,15 @@
         std::lock_guard lock(ctx.store.mutex());
         std::vector<int32_t> ids;
         sql::Statement s(ctx.store.db().handle(), "SELECT id FROM objects WHERE kind = 'Case' ORDER BY id");
-        // The ids are gathered before the loop below reads and writes the store. They come in
-        // ascending order, so the lowest suitable id is handed out first.
+        // The ids are gathered before the lines below read and write the store. They come in
+        // ascending order.
         for (s.Bind({}); s.Step();)
             ids.push_back(static_cast<int32_t>(s.Int(0)));
+        // The cases the caller holds go first, so asking again after a lost reply gives the same
+        // case even when one with a lower id has become free since. Among the held cases, and
+        // among the others, the lowest suitable id is still handed out first.
+        std::stable_partition(ids.begin(), ids.end(),
+                              [&](int32_t id) { return HolderIs(QueueOf(ctx, id), who); });
         for (const int32_t id : ids) {
             std::optional<Object> c = ctx.store.Get("Case", id);
             // A filter of 1 or less accepts each type the caller decides; 5 leaves only cases of
